When the remote level sequence is refused, the log always ends with "using the shipped one", even if the shipped sequence then turns out to be missing, unreadable or rejected, or there is no persistent root to load it. In those cases every level past the unique ones plays level 1, so the log misleads whoever is checking the level order.

The message should state what really plays instead. It may appear after the shipped sequence has been tried. Keep the present wording where the shipped sequence is used, keep the rejection message, and leave the choice of sequence unchanged.

InitLevelSequence tries the remote sequence first and the shipped one second, and leaves the start value of _levelNumbers in place when neither works. The order of these attempts is sound. What is wrong is the text it logs along the way: the line about the refused remote sequence is written before the shipped one has been looked at, yet it already ends with "using the shipped one".

That promise can fail in three ways, and all of them follow directly in the function. If persistentManagerRoot is null, the function returns without reading anything. If LoadLevelSequence returns nothing, the function returns as well. If the shipped sequence has a Problem for the current _uniqueLevelCount, it is rejected. In all three cases the shipped sequence is not in use, although the log has just said that it is.

Take 10 unique levels, the remote text {"levelSequence":[3]} and a shipped asset that is missing. The remote text parses, but Problem refuses it because it has fewer than two entries. The present code logs "Remote level sequence ignored (…); using the shipped one", then LoadLevelSequence returns nothing and _levelNumbers stays at 1, 1. Level 11 therefore plays unique level 1, and the log line points the reader at a shipped order that was never loaded.

With the new code the same input gives "Remote level sequence ignored (…); no shipped one could be read, so every level past the unique ones plays level 1". Level 11 still plays unique level 1, because the selection itself does not change. The difference is that the line now explains the behaviour the player sees.

The second example keeps the same remote text but has a valid shipped sequence 3, 5, 2, 4. The text stays exactly "Remote level sequence ignored (…); using the shipped one", since it is true there, and level 11 plays unique level 5 before and after. I want this wording untouched, because anyone who searches the log for it today should still find it when it applies.

The cheapest repair would be to write "trying the shipped one" and leave the line where it is. That would no longer be false, but the reader would still have to work out the outcome from whatever follows, and with a null root nothing follows at all from this function. It would also change the text in the one case where the present wording is right. I prefer to hold the line back until the outcome is known.

Holding it back means the reason must survive the remote block, so error moves to function scope. It is empty when no remote sequence was sent, and a usable remote sequence returns early, so a non-empty error past that block means exactly that a remote sequence was refused. This relies on the same rule the existing comment states, namely that FromJson fills the error whenever it returns nothing.

A small lambda, reportRemote, does the check on error and writes the line, and each exit after the remote block calls it once with its outcome. Without the lambda the same condition would be repeated at four exits. When no remote sequence was configured, the lambda logs nothing, so a run without one produces the same lines from this function as it does now.

The four outcomes become a SequenceFallback enum, with one function that returns the text for each. I could pass string literals from the exits instead, but then the wording would be scattered through the control flow, and the wording is the very thing being corrected. A switch that returns text per case also matches how MilestoneToken is written. The enum and its helpers sit in an unnamed namespace, so the class declaration stays as it is.

When the shipped sequence is rejected, two lines are appropriate. The remote line says that the shipped one cannot be used either, and the existing "Level sequence rejected" line follows with its reason and the consequence. I keep the rejection text character for character and the order of these two lines as well. The remote line does not repeat the consequence there, since the next line gives it.

One order does change. LoadLevelSequence logs its own line when the shipped text is missing or broken, and that line now comes before the remote one instead of after it. I accept this, because the outcome cannot be known before the call returns. The resulting order also reads naturally: first why the shipped sequence could not be read, then what that means for the refused remote one.

The phrase about level 1 now appears in several texts, so it becomes the constant kLevelOneNote. It is only true because the start value 1, 1 has divisor 1 in UniqueLevelFor and therefore always picks level 1. That link is easy to miss, so the comment beside the divisor now names the constant. The comment at the top of the file also mentions when the refusal is logged.

PersistentManagerRoot calls InitLevelSequence and then, with the preload scene, LoadCurrentLevel. The function is still synchronous and every path that logs still does so before it returns, so the lines about the sequence come before anything that first load writes. No caller has to change, and _levelNumbers ends up with the same content on every path.

Tests should pin down the whole line for a refused remote sequence in each of the four outcomes: shipped sequence used, no root, shipped text missing, and shipped sequence rejected. In the last case the remote line should come directly before the rejection line. A further check should confirm that "using the shipped one" is absent whenever LevelNumbers() is still 1, 1 after a missing shipped text. It is also worth checking that no remote line appears when the remote value is empty.

@@ -3,7 +3,9 @@
  * LoadCurrentLevel writes the chosen unique level into the save record, and the template,
  * background and fog lookups read it back from there, so the record links the choice to the scene
  * built from it. InitLevelSequence has to run before the first load for a configured sequence to
- * count. LoadNextLevel adds the review and milestone steps and then takes the same path.
+ * count. It logs a refused remote sequence only after the shipped one has been tried, so that the
+ * line names the order that really plays. LoadNextLevel adds the review and milestone steps and
+ * then takes the same path.
  */
 #include "game/startup/LevelLoader.h"
 
@@ -19,6 +21,41 @@
 #include "services/ReviewService.h"
 
 namespace wx {
+
+namespace {
+
+// What the log says when no sequence can be used. It describes the start value of _levelNumbers,
+// which is then still in place.
+constexpr const char* kLevelOneNote = "every level past the unique ones plays level 1";
+
+// What decides the levels past the unique ones after the remote sequence was refused.
+enum class SequenceFallback {
+    Shipped,          // the shipped sequence is in use
+    NoRoot,           // without the root there is no save system to read the shipped one
+    ShippedUnread,    // the shipped text is missing or broken
+    ShippedRejected,  // it was read, but does not fit the unique levels
+};
+
+std::string FallbackText(SequenceFallback fallback) {
+    switch (fallback) {
+        case SequenceFallback::Shipped:
+            return "using the shipped one";
+        case SequenceFallback::NoRoot:
+            return std::string("no save system to read the shipped one, so ") + kLevelOneNote;
+        case SequenceFallback::ShippedUnread:
+            return std::string("no shipped one could be read, so ") + kLevelOneNote;
+        case SequenceFallback::ShippedRejected:
+            // The line about the rejection follows and tells the reason and what plays.
+            return "the shipped one cannot be used either";
+    }
+    return kLevelOneNote;
+}
+
+std::string RemoteIgnoredLine(const std::string& error, SequenceFallback fallback) {
+    return "Remote level sequence ignored (" + error + "); " + FallbackText(fallback);
+}
+
+}  // namespace
 
 void LevelLoader::OnCreate() {
     // Counted once, so the templates must be in place before the loader is created. Both the
@@ -49,8 +86,10 @@
 
 void LevelLoader::InitLevelSequence() {
     const std::string remote = remoteConfig ? remoteConfig->Get("new_level_sequence", "") : std::string();
+    // Why the remote sequence is refused; it stays empty when none was sent. The log line waits
+    // until the shipped sequence has been tried, since only then is it known what plays instead.
+    std::string error;
     if (!remote.empty()) {
-        std::string error;
         auto data = LevelSequenceData::FromJson(remote, &error);
         // A parsed sequence is also checked against the number of unique levels. An empty error is
         // the only sign of success, so FromJson has to fill it whenever it returns nothing, as
@@ -60,16 +99,28 @@
             _levelNumbers = std::move(data->levelSequence);
             return;
         }
-        Log("Remote level sequence ignored (" + error + "); using the shipped one");
-    }
-    if (!persistentManagerRoot) return;
+    }
+    // Every way out from here on calls this once, with what the levels past the unique ones get.
+    const auto reportRemote = [&](SequenceFallback fallback) {
+        if (!error.empty()) Log(RemoteIgnoredLine(error, fallback));
+    };
+    if (!persistentManagerRoot) {
+        reportRemote(SequenceFallback::NoRoot);
+        return;
+    }
     auto shipped = persistentManagerRoot->SaveSystem().LoadLevelSequence(levelSequenceFile);
-    if (!shipped) return;  // the save system has said why; the start value stays
+    if (!shipped) {
+        // The save system has said why; the start value stays.
+        reportRemote(SequenceFallback::ShippedUnread);
+        return;
+    }
     if (const std::string problem = shipped->Problem(_uniqueLevelCount); !problem.empty()) {
-        Log("Level sequence rejected (" + problem + "); every level past the unique ones plays level 1");
+        reportRemote(SequenceFallback::ShippedRejected);
+        Log("Level sequence rejected (" + problem + "); " + kLevelOneNote);
         return;
     }
     _levelNumbers = std::move(shipped->levelSequence);
+    reportRemote(SequenceFallback::Shipped);
 }
 
 int LevelLoader::UniqueLevelFor(int levelNumber) const {
@@ -81,7 +132,8 @@
         if (_uniqueLevelCount <= 1) return 1;
         // With 10 unique levels and the sequence 3, 5, 2, 4 the divisor is 3: level 11 takes index
         // 1 and plays 5, level 12 plays 2, level 13 plays 3, and the final 4 is not reached. The
-        // start value 1, 1 has divisor 1 and gives level 1 each time. The sequence needs at least
+        // start value 1, 1 has divisor 1 and gives level 1 each time. The log says so through
+        // kLevelOneNote, so another start value needs another text. The sequence needs at least
         // two entries, since one would make the divisor 0.
         const size_t divisor = _levelNumbers.size() - 1;  // length minus one, by design
         n = _levelNumbers[static_cast<size_t>(n - 1) % divisor];
